Reading the fixed file version from an executable only considers the first name and the first language under the version resource type. If that one entry is damaged, leads nowhere or holds no valid version block, we report no version, even when another language or name right behind it carries a good one. Please make the lookup go on to the later entries, in file order, and return the first usable version. Files whose first entry is fine must give the same answer as today. Input is untrusted, so the search must stay limited however large or looped the resource tree is.

FindVersionData looks up the version resource type in the root directory, then takes `names->front()`, then `languages->front()`, then reads one data entry and maps the RVA in it. Every step that fails returns `std::nullopt`. ReadFixedFileVersion passes that on, so the caller gets no version at all.

The tree format allows several names under a type and several languages under a name, and the present code already reads whole directories of both. It then discards all but the first element. A localised binary with two language entries is therefore only as good as its first one. If the first language points at an RVA that no section covers, the second language is never considered, although nothing is wrong with it.

There is a second way to lose a good version. The first entry can map correctly while its bytes are not an acceptable version block. ReadVersionBlock returns an optional, and ReadFixedFileVersion returns its result directly, so an empty result there also ends the search. Looping only inside the tree walk would leave this case unsolved. The continuation has to cover validation of the block as well as finding its bytes.

I therefore let FindVersionData return a `std::vector<MappedRange>` with the range of each data entry that it can map, in the order of the file. ReadFixedFileVersion then tries ReadVersionBlock on each range and returns the first version it gets. This keeps the division the code already has: one function knows the tree, the other knows the version block. Calling ReadVersionBlock from within the walk would save a few directory reads when the first block is good, but it would tie the two together. The extra reads are small for an ordinary file, which probably has one name and a handful of languages.

Another option is to prefer a particular name id or language, such as a neutral or English one. I decide against it because it would change the answer for files that work today. With file order, the first name and first language are still visited before anything else, so a file whose first entry yields a version keeps exactly that version. Only files that give `std::nullopt` today can give something different.

The comment on FindVersionData makes a promise I have to keep: the walk takes exactly three steps, so looping offsets cannot hold it up. With two nested loops the depth is still fixed, but the breadth is not. The counts in a directory come from the file, and many name entries can point at the same large language directory, so the work would grow with the product of the two counts. Depth alone is no longer a sufficient argument, and the comment has to say so.

I bound the breadth with one constant, kMaxVersionEntriesVisited, set to 32, and one counter shared by names and languages. Counting only the ranges found would not be enough, because a tree full of unusable entries would never reach the limit. Counting each entry as it is visited, usable or not, covers names that are not subdirectories, names whose directory is empty and languages whose data cannot be read. The shared counter also limits the number of language directories that are read. When the limit is reached, the ranges collected so far are still returned and tried.

The steps that must succeed for the whole search remain hard failures: mapping the resource tree, reading the root directory, finding the version type as a subdirectory and reading its name directory. They now return an empty vector instead of `std::nullopt`, and ReadFixedFileVersion turns an empty vector into `std::nullopt` because its loop finds nothing to try. An empty name directory needs no check of its own for the same reason. Below that level, a failure concerns one entry only, so it becomes a `continue`.

Reading the data entry inside the inner loop would put a raw byte array and two LittleEndian32 calls in the deepest block. I move that into a ReadDataEntry method on ResourceTree, next to ReadDirectory, which returns a small DataEntry struct with `rva` and `size`. It goes through the same `Read` as before, with the same kResourceDataEntrySize, so the bounds applied to a data entry do not change. The remark that this structure holds an RVA, unlike the offsets of the tree, moves to the struct.

Take a file with one name and two languages, where the first data entry holds RVA 0xFFFFF000, which lies in no section, and the second leads to a valid block with version words 0x00010002 and 0x00030004. Under the present lines, MapRva gives `std::nullopt` for the first language and the result is `std::nullopt`. Under the new lines, the first language is passed over, the vector holds one range, and the result is the version 0x00010002, 0x00030004. If both languages are valid, the vector holds two ranges and the first one wins, as it does today.

For the limit, take one name with 40 languages. The name uses the first visit, so 31 languages are examined and the remaining 9 are not. If only the last language is usable, the result is still `std::nullopt`. That is the price of a fixed limit, and I consider it acceptable, since the entries before it would all have to be broken.

Tests should pin down a bad first language followed by a good one, a bad first name followed by a good one, and a first entry that maps but holds an invalid block. A file with two valid languages should show that the first is still chosen. For hostile input, a name entry that points back at the root directory should end with no version, and a directory of 40 unusable names followed by a good one should show that the search stops at 32 entries. The signature of ReadFixedFileVersion stays the same, so callers need no change.

@@ -30,6 +30,8 @@
 constexpr std::size_t kResourceDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::uint32_t kVersionResourceType = 16;
+// Names and languages looked at, taken together, before the search for version data stops.
+constexpr std::size_t kMaxVersionEntriesVisited = 32;
 
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedFileInfoSize = 52;
@@ -167,6 +169,12 @@
     std::uint32_t target = 0;  // high bit set: a subdirectory, else a data entry
 };
 
+// Where a resource's bytes lie. Unlike the tree's own offsets, this is an RVA.
+struct DataEntry {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
 // The resource tree, read through offsets relative to its start and kept inside its own size.
 class ResourceTree {
 public:
@@ -195,6 +203,12 @@
         return entries;
     }
 
+    std::optional<DataEntry> ReadDataEntry(std::uint32_t offset) {
+        std::array<std::uint8_t, kResourceDataEntrySize> bytes{};
+        if (!Read(offset, bytes.data(), bytes.size())) return std::nullopt;
+        return DataEntry{LittleEndian32(bytes.data()), LittleEndian32(bytes.data() + 4)};
+    }
+
 private:
     BoundedFile& file_;
     MappedRange range_;
@@ -204,34 +218,43 @@
 
 std::uint32_t TargetOffset(const DirectoryEntry& entry) { return entry.target & ~kHighBit; }
 
-// Follows type 16 -> first name -> first language down to the data entry and maps its bytes.
-// The walk takes exactly three steps, so a tree whose offsets loop back cannot hold it up.
-std::optional<MappedRange> FindVersionData(BoundedFile& file, const ImageLayout& image) {
+// Follows type 16 -> names -> languages down to the data entries and maps their bytes, in the
+// order of the file. A name or language that leads nowhere is passed over.
+// The walk is three levels deep and visits a limited number of entries, so neither a tree whose
+// offsets loop back nor one with huge directories can hold it up.
+std::vector<MappedRange> FindVersionData(BoundedFile& file, const ImageLayout& image) {
     const auto treeRange = MapRva(image, image.resourceRva, image.resourceSize);
-    if (!treeRange) return std::nullopt;
+    if (!treeRange) return {};
     ResourceTree tree(file, *treeRange);
 
     const auto types = tree.ReadDirectory(0);
-    if (!types) return std::nullopt;
+    if (!types) return {};
     const auto versionType = std::find_if(types->begin(), types->end(), [](const auto& entry) {
         return entry.nameOrId == kVersionResourceType;
     });
-    if (versionType == types->end() || !IsSubdirectory(*versionType)) return std::nullopt;
+    if (versionType == types->end() || !IsSubdirectory(*versionType)) return {};
 
     const auto names = tree.ReadDirectory(TargetOffset(*versionType));
-    if (!names || names->empty() || !IsSubdirectory(names->front())) return std::nullopt;
-
-    const auto languages = tree.ReadDirectory(TargetOffset(names->front()));
-    if (!languages || languages->empty() || IsSubdirectory(languages->front())) {
-        return std::nullopt;
-    }
-
-    std::array<std::uint8_t, kResourceDataEntrySize> dataEntry{};
-    if (!tree.Read(TargetOffset(languages->front()), dataEntry.data(), dataEntry.size())) {
-        return std::nullopt;
-    }
-    // Unlike the tree's own offsets, the data entry holds an RVA.
-    return MapRva(image, LittleEndian32(dataEntry.data()), LittleEndian32(dataEntry.data() + 4));
+    if (!names) return {};
+
+    std::vector<MappedRange> found;
+    std::size_t visited = 0;
+    for (const DirectoryEntry& name : *names) {
+        if (visited++ == kMaxVersionEntriesVisited) return found;
+        if (!IsSubdirectory(name)) continue;
+        const auto languages = tree.ReadDirectory(TargetOffset(name));
+        if (!languages) continue;
+
+        for (const DirectoryEntry& language : *languages) {
+            if (visited++ == kMaxVersionEntriesVisited) return found;
+            if (IsSubdirectory(language)) continue;
+            const auto dataEntry = tree.ReadDataEntry(TargetOffset(language));
+            if (!dataEntry) continue;
+            const auto data = MapRva(image, dataEntry->rva, dataEntry->size);
+            if (data) found.push_back(*data);
+        }
+    }
+    return found;
 }
 
 std::optional<FixedFileVersion> ReadVersionBlock(BoundedFile& file, MappedRange data) {
@@ -263,9 +286,12 @@
     BoundedFile input(file);
     const auto image = ReadImageLayout(input);
     if (!image) return std::nullopt;
-    const auto versionData = FindVersionData(input, *image);
-    if (!versionData) return std::nullopt;
-    return ReadVersionBlock(input, *versionData);
+    // The first usable block wins; a damaged one does not hide those behind it.
+    for (const MappedRange& data : FindVersionData(input, *image)) {
+        const auto version = ReadVersionBlock(input, data);
+        if (version) return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Velmora::Platform
